The four plots show the shape of a flight, but a value can only be estimated by eye against the axis labels. When the mouse rests on or close to a plotted point, the plot should show a tooltip for the nearest recorded point. It should give the curve's name as in the legend, if it has one, and both values to two decimals under the axis titles in the current language. Where curves coincide, the one drawn on top should be named. Away from the points, the plots should behave as they do today. This lets users compare flights by actual numbers.

The constructor builds a QChartView for each plot, switches off the view's own context menu so that right clicks reach this widget, stores the view in views_ and places it in the grid. Nothing in that sequence reacts to a resting mouse. A user who wants the height of a flight at a certain distance has to project the curve onto the axes by eye, and with several flights in one chart that is too coarse to compare them.

The numbers are already at hand. Each Shown record holds a data list per plot with the points in metres, seconds, m/s or 1/s, and the axes carry translated titles that include the unit. What is missing is the step from a mouse position to one of those points, and a place to display it. A tooltip suits this because it takes no room in a panel that may be narrow, and it goes away without any action by the user.

The obvious alternative is the hovered signal of QLineSeries. I decide against it because it depends on hitting the line itself, and a curve one pixel wide is a hard target. As far as I know, it is also emitted on entering and leaving the line and not while the mouse moves along it. It reports the mouse position in chart values, too, so I would still have to search for the recorded point. The ToolTip event arrives when the mouse rests anywhere on the view, which lets me choose the tolerance.

Overriding an event handler in PlotsWidget would need a declaration in its header, and the events go to the viewport of each view anyway. A small QObject in the anonymous namespace, PointTips, can filter the viewport's events instead. It is a child of the view, so it lives exactly as long as the view does. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts of its own.

PointTips cannot name PlotsWidget::Shown, which is a private type. I therefore hand it a std::function that turns a chart position into a text, and I write the search as a lambda in the constructor, where the private members are accessible. This keeps the Qt event handling apart from the question of which point is meant. The lambda captures this, and the views are children of the widget, so no tooltip request should reach it after the widget is gone.

The search has to measure in pixels. A distance in data units would mix metres with seconds or metres per second, and one unit on the x axis rarely covers as many pixels as one unit on the y axis. So each point goes through mapToPosition for its own series, and the distance to the mouse comes from std::hypot. The mouse position first passes through mapToScene and mapFromScene, which brings it into the same chart coordinates.

I search shown.data rather than the points of the QLineSeries. The series can hold a thinned copy of a long flight, while the data list is meant to keep the recorded points, so the tooltip can give a recorded value even where the line skips it. A slot has at most 2501 points and there are ten slots, so a search covers roughly twenty-five thousand points plus any comparison flights. That is acceptable for something that runs only when the mouse comes to rest.

The lambda does not touch curve.flight. The comment above setCurves promises that the flights are read only during that call, and dereferencing the pointer later would break the promise if the owner had refilled or released the slot. The kept points, the name and the markers flag are copies, so they are safe at any time. I extend that comment to say that the tooltips rely on the copies, since the next reader may be tempted to fetch more values from the flight.

The tolerance is tipReach, 15 pixels, and a point exactly at that distance still counts. The condition is written as distance <= reach, so a position that is not a number never wins. With points at 9 and 4 pixels from the mouse, reach shrinks from 15 to 9 and then to 4, and the second point is reported. With the nearest point 16 pixels away, the lambda returns an empty string.

Ties matter, because flights launched from the same place share their first point at distance zero. The <= lets a later curve replace an earlier one at equal distance. Later series should be painted over earlier ones, so the tooltip then names the curve whose colour is visible at that spot. A strict comparison would name the curve hidden underneath, which would look like a mistake.

For the text, take a point at distance 12.3456 m and height 1.5 m on a curve named "3". Today, resting the mouse there brings up nothing from these lines. Afterwards the tooltip has three lines: "3", "Távolság (m): 12.35" and "Magasság (m): 1.50". The titles are read from the axes at that moment, so they follow a change of language, and no new source text needs translating. A curve without a name simply gets two lines.

The sideways deviation of a straight shot can be a tiny negative number such as -1e-17, and formatting that directly to two decimals can produce "-0.00". tipNumber rounds to hundredths first and then adds 0.0, which turns a negative zero into a positive one, so the tooltip reads "0.00". A real deviation of -0.25 keeps its sign. Two decimals mean centimetres and hundredths of a second, which is finer than the axis labels allow.

The name has to match the legend, and updateLegend currently decides inline that a curve with markers is called "Mért pálya" and any other curve goes by curve.name. I move that choice into shownName and use it in both places, so the two cannot drift apart. The legend entries keep the same values as before. When there is no point in reach, PointTips passes the event on to the base class, so any tooltip the chart itself offers still works. The small rectangle given to showText makes the tooltip disappear once the mouse moves off, instead of staying with an old value.

A test can show the widget, place two short flights, map a known point to the viewport and send it a QHelpEvent there, then compare QToolTip::text() with the expected lines. It should cover the shared launch point, where the later curve must be named, a measured flight, whose name must be the translated one, and a position far from any point, where no text from a curve may appear. A tiny negative deviation that reads "0.00" deserves its own check.

@@ -5,7 +5,8 @@
  * clear, extend or redraw it. plotPoints turns recorded points into chart points and widens the
  * record's ranges, from which fitAxes then picks round axis limits. Each record also remembers the
  * launch and last plotted point, which is how the next call recognises a flight that has merely
- * grown.
+ * grown. When the mouse rests near a curve, PointTips asks the constructor's lambda for a text,
+ * which names the nearest recorded point's curve and gives its two values under the axis titles.
  */
 #include "plots/plotswidget.h"
 
@@ -14,14 +15,19 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plots {
 
@@ -120,6 +126,67 @@
     return result;
 }
 
+// How far from the mouse, in pixels, a point may lie and still get a tip.
+constexpr double tipReach = 15;
+
+// The name a curve goes by in the legend and in the tips: a measured flight has a translated one.
+QString shownName(const PlotCurve& curve) {
+    return curve.markers ? PlotsWidget::tr("Mért pálya") : curve.name;
+}
+
+// Two decimals: centimetres and hundredths of a second are as fine as anyone reads a plot.
+QString tipNumber(double value) {
+    // Rounded first, and the zero added, so that a deviation of -1e-17 reads 0.00 and not -0.00.
+    return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The curve's name, if it has one, and the point's two values, each after its axis title. The
+// titles carry the units and are already in the current language.
+QString tipText(const PlotCurve& curve, const QPointF& point, const QValueAxis& x,
+                const QValueAxis& y) {
+    const QString valueLine = QStringLiteral("%1: %2");
+    QStringList lines;
+    const QString name = shownName(curve);
+    if (!name.isEmpty()) lines.append(name);
+    lines.append(valueLine.arg(x.titleText(), tipNumber(point.x())));
+    lines.append(valueLine.arg(y.titleText(), tipNumber(point.y())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip over a chart view when the mouse rests on it. What the tip says is left to textAt,
+// which gets the mouse position in the chart's coordinates and returns an empty text for no tip.
+class PointTips : public QObject {
+  public:
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    // Belongs to the view, and so goes with it.
+    PointTips(QChartView* view, TextAt textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        // The viewport, not the view itself, is the widget under the mouse.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF scenePos = view_->mapToScene(help->pos());
+            const QString text = textAt_(view_->chart()->mapFromScene(scenePos));
+            if (!text.isEmpty()) {
+                // The tip closes when the mouse leaves this small square; without it the tip
+                // would stay, with the old values, while the mouse moves on over the plot.
+                const QRect still(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), still);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QChartView* view_;
+    TextAt textAt_;
+};
+
 // A measured point: a small upright cross, as in the picture.
 QImage crossMarker(const QColor& colour) {
     QImage image(7, 7, QImage::Format_ARGB32_Premultiplied);
@@ -160,6 +227,25 @@
         // Right clicks on a plot open this widget's menu.
         view->setContextMenuPolicy(Qt::NoContextMenu);
         views_[plot] = view;
+        // Looks through the kept data, as the series may hold only some of a long flight's points.
+        // Distances are taken in pixels, since the two axes have different units and scales.
+        new PointTips(view, [this, chart, plot](const QPointF& at) {
+            double reach = tipReach;
+            const PlotCurve* curve = nullptr;
+            QPointF nearest;
+            for (const Shown& shown : shown_)
+                for (const QPointF& p : shown.data[plot]) {
+                    const QPointF off = chart->mapToPosition(p, shown.series[plot]) - at;
+                    const double distance = std::hypot(off.x(), off.y());
+                    // At equal distance the later curve wins: it is drawn over the earlier ones.
+                    if (distance <= reach) {
+                        reach = distance;
+                        curve = &shown.curve;
+                        nearest = p;
+                    }
+                }
+            return curve ? tipText(*curve, nearest, *axes_[plot].x, *axes_[plot].y) : QString();
+        });
         grid->addWidget(view, plot / 2, plot % 2);
     }
     legend_ = new PlotsLegend(this);
@@ -187,7 +273,7 @@
     // flight gets the translated name instead of the curve's own.
     for (const Shown& shown : shown_)
         entries.push_back({shown.curve.colour, shown.curve.dotted, shown.curve.markers,
-                           shown.curve.markers ? tr("Mért pálya") : shown.curve.name,
+                           shownName(shown.curve),
                            shown.curve.width});
     legend_->setEntries(std::move(entries));
 }
@@ -318,7 +404,7 @@
 }
 
 // The flights are read only during this call; afterwards the stored pointers are just compared
-// with the next ones.
+// with the next ones. The tips, which come up at any time, use the copies kept in Shown::data.
 void PlotsWidget::setCurves(const std::vector<PlotCurve>& curves, double unitspermetre) {
     while (curveCount() < int(curves.size()))
         addShown();
